When a picture check in the window tests fails, the output helps little. A wrong pixel is reported only as a false condition, and two pictures that do not match give only a count of differing pixels. The screenshots are usually deleted as well. A failed colour check should say which pixel was read, what colour it has and what was expected. A failed comparison should say where the differences lie. When either test fails, its pictures should stay on disk, one set per box position, and the output should say where. Passing runs should still clean up.

The two window tests judge the program by pictures taken from a real X server, so a failure is only useful if somebody can tell what the picture looked like. At present they give that information away. The probes use `EXPECT_TRUE(near(...))`, and `near` answers a plain `bool`, so a failure prints the expression and the fact that it was false, but no colour. `sameColours` does return an `AssertionResult`, but its text for pictures of equal size is just the number of differing pixels.

The files themselves do not make up for this. Both tests finish with `fs::remove_all(folder)`, and an `EXPECT_TRUE` that fails does not stop the test, so the removal still runs and deletes the evidence. A failed `ASSERT_TRUE` returns early and skips the removal, which leaves the folder behind, but nothing tells the reader that it exists or what it is called. So the outcome depends on which macro failed, and neither case is what I want.

The second test has a further problem. Its loop writes every screenshot to `window.png`, once for x = -100 and again for x = 60. Even if the folder survived, a mismatch at -100 would be overwritten by the picture taken at 60. Keeping the folder is therefore not enough, and each position needs file names of its own.

I tie the cleanup to the scope with a small class, `PictureFolderCleaner`, whose destructor decides between removing and keeping. A check of `::testing::Test::HasFailure()` in front of each `remove_all` would be shorter, but an early return from an `ASSERT_TRUE` would skip it, and the message about the location would be missing exactly when the test stops halfway. A destructor covers both ways out. The lines that create the folder can stay as they are, because the cleaner only takes the path.

An exception needs separate thought, because `Bitmap::readPNG` throws when a file is missing or cannot be decoded. While the stack unwinds, GoogleTest has not yet recorded that exception as a failure, so `HasFailure()` alone could answer false and the folder would be deleted. The destructor therefore also keeps the folder when `std::uncaught_exceptions()` is above zero.

The removal must not throw from a destructor, so I use the overload of `fs::remove_all` that takes an `std::error_code`. Swallowing the error would be more lenient than today, when a failed removal throws out of the test. An `EXPECT_FALSE` on the error code keeps that strictness, because it records a non-fatal failure with the system's message, and such a check is allowed in a destructor.

For single pixels I keep `near` and its tolerance untouched and put `showsColour` on top of it. It takes the picture and the coordinates instead of a colour that has already been read, because only then can it name the pixel. Both colours are printed on the 0 to 255 scale, which is how the tests write them through `rgb255`. Rounding cannot make a failing pair look equal: a component has to be at least 0.05 apart to fail, and that is more than 12 steps on that scale.

Take the last probe of the click test as an example. `left` is 203 and `top` is 74, so it reads pixel (223, 94) and expects green. If the background were still blue, today's output would say that `near(...)` is false where true was expected. With `showsColour` it says that pixel (223, 94) is rgb(0, 0, 200), not rgb(0, 200, 0), which points straight at a screen that was not redrawn.

For whole pictures I extend the failure text of `sameColours` with the smallest box that holds all the differing pixels. Suppose exactly two pixels differ, at (10, 20) and (14, 30). The present text is "2 pixels differ". The new text is "2 pixels differ, within x 10 to 14 and y 20 to 30". For a window that redraws only what changed, this is the useful fact, because a box over the place the moving square has left suggests a stale area, while a box over the whole picture suggests something broader. The figures are pixels, so at scale 2 they are twice the distance in points.

The comparison itself must not shift. The same mask still drops the alpha byte, a pixel counts as differing under the same condition, and zero differences still mean success. The box starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, but those starting values can never be printed, since the failure text is only reached after at least one difference has updated all four.

In the second test the screenshot alone does not explain a mismatch, because both checks compare against a full drawing that exists only in memory. So once the test has a failure, the loop also writes the window's last frame and the full drawing next to the screenshot, with the same ending in their names. I do this only after a failure, since encoding two more pictures of 786 × 1704 pixels for each position would be wasted work in a passing run. A failure at -100 also makes the loop save the set for 60, which is harmless and gives a good picture to compare with if that position is right. I still take `lastFrame()` after `render`, as today.

No new test case is needed, because every existing check stays with its condition and its tolerance, and a correct program passes them as before. What deserves a look by hand is the failing path: breaking an expected colour temporarily should print the pixel and the folder, and the pictures should still be there afterwards. When there is no X server, both tests probably skip before any folder is made, so neither the cleaner nor its message should come into play there.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "graphics/bitmap.hpp"
 #include "test_models.hpp"
@@ -77,6 +83,42 @@
     return std::abs(a.red - b.red) < 0.05 && std::abs(a.green - b.green) < 0.05 && std::abs(a.blue - b.blue) < 0.05;
 }
 
+// A colour on the 0 to 255 scale, as the tests write it: "rgb(0, 200, 0)".
+std::string described(const graphics::Color& color) {
+    auto component = [](double value) { return std::to_string(std::lround(value * 255)); };
+    return "rgb(" + component(color.red) + ", " + component(color.green) + ", " + component(color.blue) + ")";
+}
+
+// Whether the picture has (nearly) that colour at pixel (x, y); says which colour it has when not.
+::testing::AssertionResult showsColour(const graphics::Bitmap& picture, int x, int y, const graphics::Color& expected) {
+    const auto actual = picture.pixel(x, y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << described(actual) << ", not "
+                                         << described(expected);
+}
+
+// Removes a test's folder of pictures when the test ends, unless the test has failed: then the
+// pictures stay to be looked at, and the output says where they are.
+class PictureFolderCleaner {
+public:
+    explicit PictureFolderCleaner(fs::path folder) : folder_(std::move(folder)) {}
+    ~PictureFolderCleaner() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The test's pictures are kept in " << folder_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PictureFolderCleaner(const PictureFolderCleaner&) = delete;
+    PictureFolderCleaner& operator=(const PictureFolderCleaner&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 struct ClickScreen {
     State<bool> clicked{false};
     // The State handle is copied into the button's closure, so the action sets the same state the
@@ -117,14 +159,15 @@
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() / ("quimbel-window-" + std::to_string(random()));
     fs::create_directories(folder);
+    const PictureFolderCleaner cleaner(folder);
     // The window of 393 × 852 is centred on the 800 × 1000 screen.
     const int left = (800 - 393) / 2, top = (1000 - 852) / 2;
     // With left = 203 and top = 74, the first probe (223, 94) lands on the background near the
     // window's corner, and the second (399, 500) lands near the window's centre, inside the white
     // square.
     const auto before = screenshot(display, folder / "before.png");
-    EXPECT_TRUE(near(before.pixel(left + 20, top + 20), graphics::Color::rgb255(0, 0, 200)));
-    EXPECT_TRUE(near(before.pixel(left + 196, top + 426), graphics::Color::white()));
+    EXPECT_TRUE(showsColour(before, left + 20, top + 20, graphics::Color::rgb255(0, 0, 200)));
+    EXPECT_TRUE(showsColour(before, left + 196, top + 426, graphics::Color::white()));
 
     // This is 46 points above the centre, still inside the 200-high square, so the click reaches
     // the button.
@@ -135,8 +178,7 @@
     const auto drawn = window.frameCount();
     runUntil([&] { return window.frameCount() > drawn; });
     const auto after = screenshot(display, folder / "after.png");
-    EXPECT_TRUE(near(after.pixel(left + 20, top + 20), graphics::Color::rgb255(0, 200, 0)));
-    fs::remove_all(folder);
+    EXPECT_TRUE(showsColour(after, left + 20, top + 20, graphics::Color::rgb255(0, 200, 0)));
 }
 
 // Whether two pictures show the same colours (the X server keeps no alpha); says how many
@@ -147,16 +189,26 @@
                                              << expected.width() << "x" << expected.height();
     }
     long differing = 0;
+    // The smallest box that holds every differing pixel, its edges included.
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
     for (int y = 0; y < actual.height(); ++y) {
         // Rows are found through stride and read as 32-bit pixels; the mask drops the top byte,
         // the alpha that the screenshot lacks.
         const auto* a = reinterpret_cast<const std::uint32_t*>(actual.data() + static_cast<std::ptrdiff_t>(y) * actual.stride());
         const auto* b =
             reinterpret_cast<const std::uint32_t*>(expected.data() + static_cast<std::ptrdiff_t>(y) * expected.stride());
-        for (int x = 0; x < actual.width(); ++x) differing += (a[x] & 0xffffffu) != (b[x] & 0xffffffu);
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((a[x] & 0xffffffu) == (b[x] & 0xffffffu)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
 }
 
 // A card with a soft shadow over a gradient, and a box a model moves.
@@ -198,6 +250,7 @@
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() / ("quimbel-window-" + std::to_string(random()));
     fs::create_directories(folder);
+    const PictureFolderCleaner cleaner(folder);
     // Moving the box to -100 and then to 60 must each give exactly one new frame within 300 ms.
     for (double x : {-100.0, 60.0}) {
         SCOPED_TRACE(x);
@@ -205,7 +258,9 @@
         controls->x = x;
         turnFor(std::chrono::milliseconds(300));
         EXPECT_EQ(window.frameCount(), before + 1);
-        const fs::path shot = folder / "window.png";
+        // Each position has files of its own, so the second leaves the first's pictures alone.
+        const std::string ending = "-x" + std::to_string(static_cast<int>(x)) + ".png";
+        const fs::path shot = folder / ("window" + ending);
         // The window is captured by its title, so the picture holds only the window's own pixels
         // at scale 2.
         ASSERT_TRUE(display.screenshot(options.title, shot));
@@ -213,10 +268,15 @@
         // window's last frame and what the server shows, so any part left stale by a partial
         // redraw shows up as differing pixels.
         const auto redrawn = window.screen().render(options.scale);
-        EXPECT_TRUE(sameColours(window.lastFrame(), redrawn)) << "the window's picture against a full drawing";
+        const auto frame = window.lastFrame();
+        EXPECT_TRUE(sameColours(frame, redrawn)) << "the window's picture against a full drawing";
         EXPECT_TRUE(sameColours(graphics::Bitmap::readPNG(shot), redrawn)) << "the screen against a full drawing";
-    }
-    fs::remove_all(folder);
+        // After a failure, what was compared is kept beside the screenshot.
+        if (::testing::Test::HasFailure()) {
+            frame.writePNG(folder / ("frame" + ending));
+            redrawn.writePNG(folder / ("redrawn" + ending));
+        }
+    }
 }
 
 }  // namespace
